The recovery test's table of crash points is harder to read than what it describes. Each case only places a few files in the folder, yet it does so through its own function, and the three cases with a complete record for "a" and "b" each spell that record out again. A reader has to compare these bodies to see how the cases differ. Each case should state the files a kill leaves behind as plain data, with the shared record given once. The folders, expected contents and expected errors must stay exactly as they are, so that recovery is checked as strictly as today.

The recovery test is a table in which each row has a name, a way to set up the folder, the expected contents of "a" and "b", and whether an error must be logged. The setup is a `std::function<void(const StorageTempDir&)>`, so each of the six rows carries a lambda. In every row the lambda body consists of `d.Put` calls with a name and some bytes. None of them branches, loops or captures anything. The rows are therefore data, although they are written as code.

This matters because the rows are meant to be compared. The difference between "after the record" and "between two renames" is that "a" already holds "new a" and "a.next" is absent. Today I have to read past two lambda headers and several `d.Put` calls to find that. On top of this, `RecordOf({{"a", "new a"}, {"b", "new b"}})` appears in three rows, and I have to check each copy to be sure that those rows really start from the same record.

I want each row to hold a list of file names with their contents, and the loop to write that list into the folder. The element type already exists in these tests: `RecordOf` takes a vector of string pairs, and the record text test builds its `staged` list with the same type. The recovery table would be a third place to spell out that long type, so I give it one alias, `FileList`, and use it in all three.

I considered keeping the lambdas and only pulling out a helper that writes the common record. That would remove the repeated `RecordOf` call, but each row would still need a function to express a list of files. I also considered `AtomicFileSet::Entry` as the element type. It holds `std::string_view` members, so a row that stores the result of `RecordOf` directly would point into a temporary string that is gone before the loop runs. Pairs of `std::string` own their bytes and avoid that lifetime problem.

The order within a row has to be kept. The loop first puts "old a" and "old b" into the fresh folder and then applies the row. `StorageTempDir::Put` opens the file with a plain `std::ofstream`, which truncates, so an entry named "a" replaces the old content instead of adding to it. A vector keeps its entries in the order written, so the files are created in the same sequence as the present calls. A map would sort the names and reject duplicates, and neither is wanted here.

Take the row "between two renames". Today its lambda writes "new a" to "a", "new b" to "b.next" and the record to ".commit". With the new form the row holds three pairs with those same names and bytes, and the loop calls `dir.Put` once for each. Before `Recover` runs, the folder then has "a" with "new a", "b" with "old b", "b.next" with "new b" and the record. The expectations remain "new a", "new b" and no logged error.

The tampered row shows that the shared record stays correct where the staged file disagrees with it. The record states a size of 5 for "b", from "new b", while "b.next" holds "tampered", which is eight bytes. The record must describe the intended content and not what lies in the folder, so it is right for this row to use the same `record` string as the two rows before it. The row still expects "new a", "old b" and at least one error.

Two rows must not use the shared record. The unreadable one needs its broken JSON text exactly as it stands, and the one that names a file outside the folder needs a record for "../x" while the staged file is "x.next". Both values stay inside their rows. The second still calls `RecordOf`, since its text depends on a checksum. These special values then stand out, because the ordinary record is no longer written in full next to them.

Some smaller things follow. The comment above `Case` describes the `crash` member, so it has to describe the list instead, including that the files are written in order over the old ones. The comments that explain single rows remain, moved beside the data they explain. With no `std::function` left in the table, I expect `<functional>` to have no further use in this file, and `<utility>` is the proper header for `std::pair`.

No new case is needed, because the same table exercises the same recovery paths. What has to hold is that all six rows keep their names, bytes, expected contents and error flags, and that the checks in the loop are left alone. The capture must also still be created after the folder is prepared and before `Recover` is called. For the record text test, `staged` keeps its three entries with contents of 300, 0 and 2 bytes, so its comparison covers the same input.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageTempDir.h"
@@ -25,10 +25,13 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 
+// File names, each with its contents.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // Builds the record through the JSON library, independently of RecordText. The library's default
 // object sorts its keys, so each file comes out compactly as checksum, name, size, whatever order
 // is given here.
-std::string RecordOf(const std::vector<std::pair<std::string, std::string>>& staged) {
+std::string RecordOf(const FileList& staged) {
     nlohmann::json files = nlohmann::json::array();
     for (const auto& [name, bytes] : staged)
         files.push_back({{"name", name}, {"size", bytes.size()}, {"checksum", AtomicFileSet::Checksum(bytes)}});
@@ -65,9 +68,7 @@
     const std::string odd = std::string("q\"uo\\te\x01\t\xc3\xa9", 11);
     // The contents reach the record only as size and checksum, so they may hold a NUL or an
     // invalid byte. Sizes of 300, 0 and 2 cover a long, an empty and a binary file.
-    const std::vector<std::pair<std::string, std::string>> staged{{"Game.DataCurrency", std::string(300, 'c')},
-                                                                  {odd, ""},
-                                                                  {"b", std::string("\0\xff", 2)}};
+    const FileList staged{{"Game.DataCurrency", std::string(300, 'c')}, {odd, ""}, {"b", std::string("\0\xff", 2)}};
     std::vector<AtomicFileSet::Entry> entries;
     for (const auto& [name, bytes] : staged) entries.push_back({name, bytes});
     // Starts non-empty to show that RecordText replaces the string instead of appending to it.
@@ -92,69 +93,50 @@
 
 // What a kill leaves at each point of a commit of "a" and "b", and what the next start must make of it.
 TEST(AtomicFileSetTest, RecoveryAfterAKillYieldsOneWholeGeneration) {
-    // `crash` adds its files on top of "old a" and "old b"; `a` and `b` are the contents expected
+    // The record of a commit that gives both targets their new contents.
+    const std::string record = RecordOf({{"a", "new a"}, {"b", "new b"}});
+    // `files` are written in order on top of "old a" and "old b"; `a` and `b` are the contents expected
     // after Recover, and `logsError` tells whether it must report at least one error.
     struct Case {
         const char* name;
-        std::function<void(const StorageTempDir&)> crash;
+        FileList files;
         const char* a;
         const char* b;
         bool logsError;
     };
     const std::vector<Case> cases{
         {"while staging: no record, the staged files are dropped",
-         [](const StorageTempDir& d) {
-             d.Put("a.next", "new a");
-             d.Put("b.next", "new");  // cut short
-         },
+         {{"a.next", "new a"}, {"b.next", "new"}},  // "b.next" is cut short
          "old a", "old b", false},
         {"after the record: every staged file goes in",
-         [](const StorageTempDir& d) {
-             d.Put("a.next", "new a");
-             d.Put("b.next", "new b");
-             d.Put(".commit", RecordOf({{"a", "new a"}, {"b", "new b"}}));
-         },
+         {{"a.next", "new a"}, {"b.next", "new b"}, {".commit", record}},
          "new a", "new b", false},
         {"between two renames: the rest goes in",
-         [](const StorageTempDir& d) {
-             // "a" has already been renamed, so it has no staged file. Recovery must take that as
-             // done and log no error.
-             d.Put("a", "new a");
-             d.Put("b.next", "new b");
-             d.Put(".commit", RecordOf({{"a", "new a"}, {"b", "new b"}}));
-         },
+         // "a" has already been renamed, so it has no staged file. Recovery must take that as
+         // done and log no error.
+         {{"a", "new a"}, {"b.next", "new b"}, {".commit", record}},
          "new a", "new b", false},
         {"a staged file that does not match its record stays out",
-         [](const StorageTempDir& d) {
-             d.Put("a.next", "new a");
-             // Eight bytes where the record says five, with another checksum. Files are judged one
-             // by one: "a" still goes in while "b" keeps its old content.
-             d.Put("b.next", "tampered");
-             d.Put(".commit", RecordOf({{"a", "new a"}, {"b", "new b"}}));
-         },
+         // "b.next" has eight bytes where the record says five, and another checksum. Files are
+         // judged one by one: "a" still goes in while "b" keeps its old content.
+         {{"a.next", "new a"}, {"b.next", "tampered"}, {".commit", record}},
          "new a", "old b", true},
         {"an unreadable record is dropped with the staged files",
-         [](const StorageTempDir& d) {
-             d.Put("a.next", "new a");
-             // The JSON breaks off inside an entry, so nothing in it can be used and "a.next" is
-             // dropped as if there were no record.
-             d.Put(".commit", "{\"files\": [{\"name\": \"../escape\"");
-         },
+         // The JSON breaks off inside an entry, so nothing in it can be used and "a.next" is
+         // dropped as if there were no record.
+         {{"a.next", "new a"}, {".commit", "{\"files\": [{\"name\": \"../escape\""}},
          "old a", "old b", true},
         {"a record naming a file outside the folder is refused",
-         [](const StorageTempDir& d) {
-             // The staged file lies inside the folder, but its recorded name would place it in the
-             // parent, which the last check of the loop looks at.
-             d.Put("x.next", "new x");
-             d.Put(".commit", RecordOf({{"../x", "new x"}}));
-         },
+         // The staged file lies inside the folder, but its recorded name would place it in the
+         // parent, which the last check of the loop looks at.
+         {{"x.next", "new x"}, {".commit", RecordOf({{"../x", "new x"}})}},
          "old a", "old b", true},
     };
     for (const Case& c : cases) {
         StorageTempDir dir;
         dir.Put("a", "old a");
         dir.Put("b", "old b");
-        c.crash(dir);
+        for (const auto& [name, bytes] : c.files) dir.Put(name, bytes);
         // Must exist before Recover runs, so that the errors it logs are counted.
         LogCapture log;
         AtomicFileSet::Recover(dir.path());
